When a non-ASCII text is too long for a string leaf, the error gives only byte counts. A user who counted characters cannot tell why it was refused. The error should also state the text's length in characters. Other messages stay unchanged.

When an encoded value does not fit its leaf, `encodeValue` builds a message from `printable(value)`, `bytes.size()` and `room`. Both numbers are bytes, which is correct but incomplete for text. With a capacity of 5, "héllo" is refused because "é" takes two bytes in UTF-8, and the message says that the value takes 6 bytes and the leaf holds 5. Someone who counted five letters sees a 6 that matches nothing they typed. `printable` also shortens long values, so the characters cannot always be counted from the message either.

I keep the present wording and append "; the length of the text in characters is 5" when the two counts differ. For an ASCII text such as "abcdef" in the same leaf, both counts are 6, the extra clause would explain nothing, and the message stays as it is. The clause also applies only to `ValueType::String`, because the content of a bytes leaf has no characters to count. Appending to the finished `error` is safer than adding a fourth placeholder, since that string already contains the caller's text by then.

`QString::size()` is the obvious source for the count, but it counts UTF-16 units, so an emoji would be reported as 2. I count the encoded bytes that are not UTF-8 continuation bytes instead, which gives one per code point and works directly on `bytes`. A letter followed by a separate combining accent still counts as two, which is acceptable for an explanation of this kind. The wording puts the number last, so it also reads correctly for a single character: "€" in a leaf of capacity 2 takes 3 bytes and has a length of 1.

The return value and the untouched `payload` on failure do not change, so callers that pass `error` on only see a longer sentence. A test should pin down the clause for "héllo", a count of 1 for an emoji that does not fit, and its absence for an oversized ASCII text and for an oversized bytes value that contains non-ASCII bytes.

@@ -104,6 +104,19 @@
     return true;
 }
 
+// Counts code points: each has exactly one byte in UTF-8 that is not a continuation byte
+// (10xxxxxx). QString::size() would count a character past U+FFFF twice.
+int characterCount(const QByteArray &utf8)
+{
+    int characters = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<quint8>(byte) & 0xc0U) != 0x80U) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 // Conversion comes first, then limits, then size: limits need a value of the leaf's type, and the
@@ -131,6 +144,11 @@
                     .arg(printable(value))
                     .arg(bytes.size())
                     .arg(room);
+        // Whoever counted characters sees from this why the text takes more bytes than expected.
+        const int characters = characterCount(bytes);
+        if (leaf.type == ValueType::String && characters != bytes.size()) {
+            error += QStringLiteral("; the length of the text in characters is %1").arg(characters);
+        }
         return false;
     }
     // payload is written only once every test has passed.
